The log view keeps a bounded number of drawn characters beyond ASCII. When that room runs out, the next line throws away all of them, ASCII included, so a long session of Chinese names keeps paying Qt to redraw characters that are still on the screen. When room runs out, the ASCII characters should stay drawn, and so should a good share of the others, first those that recently drawn lines hold. The limit must not grow, the pixels of a line must not change, and a line that can be drawn from cells today must still be drawn from them.

Cells beyond the ASCII ones are limited to kMostCells, which is 1024. Keep refuses the next one: it sets full_ and returns nullptr. In DrawLine the refusal shows as a Place that returns false with full_ set, and the answer is ForgetCells followed by a second Place. ForgetCells clears pixels_, ascii_ and asciiKnown_ together, so the one character that did not fit costs every cell there is.

That is a poor trade for the very text the limit is written for. The comment above kMostCells speaks of a long session of Chinese names with many thousand different characters. Such a session reaches the limit again and again, and each time the digits, the Latin letters and the common characters must be drawn by Qt once more, although nothing about them has changed. The ASCII cells do not even count towards the limit, so dropping them frees no room at all.

What I want is to make room instead of starting over. The ASCII cells stay, and of the others up to half the limit, 512, stay as well. Half is a deliberate middle. If nearly all of them stayed, the next few new characters would fill the room again, and the work of sorting out would come with almost every line. If very few stayed, most of the benefit would be lost. With 512 places free, room has to be made at most once for every 512 cells added.

The next question is which cells deserve to stay. A Cell does not record when it was last used, and recording it would mean a write for each character of each line in the path that is meant to be cheap. Two things are already known, though. lines_ holds the texts of the lines drawn last, and their characters are the best available sign of what the log is showing now. Beyond that, new cells are drawn at the end of pixels_, so a larger offset means a cell drawn later.

So the order is: cells whose character stands in one of the texts in lines_ come first, and within each group the cell with the larger offset comes first. Age alone would be simpler, but it punishes exactly the wrong characters. A character that occurs in nearly every name is drawn early, has a small offset and would be the first to go. With the recent texts consulted, it stays as long as the characters in use fit in the 512.

The key of a table entry packs the character before, the character itself and the character after, with the middle one shifted by 21 bits. Taking the middle 21 bits back out gives the character for both kinds of entry, the plain cell and the cell drawn with a neighbour reaching in. A neighbour variant therefore stays or goes by its own character, which is a fair approximation. If a variant is dropped, it is only drawn again when it is next needed.

Refused characters also occupy table entries, with columns equal to 0. They have no pixels to save, and their offset says nothing about their age. I drop them when room is made. The next time such a character comes, it is judged again and refused again, so the outcome for its line does not change. Empty slots have columns 0 too, so one condition removes both.

The table uses open addressing, so entries cannot simply be erased in place: a hole would cut the probe sequence of a key stored behind it. I collect the entries that stay, clear the table and put them back in. Find and Keep each have their own copy of the hash and the probe loop, and putting entries back would need a third. One SlotOf that returns either the slot of the key or the first free one serves all three. The table is at most a quarter full, so the loop always ends.

The pixels have to be handled as well. If only the table shrank, pixels_ would keep the pixels of dropped cells and grow for as long as the session lasts. The cells that stay, ASCII included, are taken in order of offset and their pixels are moved down to close the gaps. Since each cell moves towards the start or not at all, no pixels are overwritten before they have been moved. A single move can overlap itself, so it has to be memmove and not memcpy.

Take a cell of 8 by 16 device pixels, 60 ASCII cells drawn first, and 1024 plain two-column cells. The ASCII cells hold 60 times 128, or 7680 pixels, and the others 1024 times 256, or 262144. A line now brings one more two-column character. Under the present lines everything is cleared, and Qt draws every distinct character of that line again, the ASCII ones too. Under the new lines 7680 plus 131072 pixels stay, which is 138752, and only characters missing from the remaining 512 are drawn. If the new character is the only one missing, kept_ ends at 513.

One case needs the old behaviour. A line may need more than the 512 free places, for instance when it passes 700 different characters of which none stayed. The second Place then fails with full_ set again. Today such a line starts with 1024 free places and is drawn, so it must not become a null result now. ForgetCells therefore remains as the last resort, followed by a third Place. If that one fails too, the line goes to Qt as it does at present.

Pointers are the other risk. A line holds pointers to its cells, and both the table and ascii_ offsets change while room is made. This is safe for the reason the present comment gives: it happens between lines, after a Place that failed, and the next Place finds its cells anew. The images in lines_ hold finished pixels and do not depend on any cell, so they stay valid.

The texts in lines_ need some care when they are read. Place stops at the first character past the right edge, so a text that was drawn may still hold malformed bytes further on. DecodeUtf8 returns 0 there, and the reading of that text must stop, or it would never advance. Losing the tail costs nothing that matters, because those characters lie beyond what was drawn. A change of style empties lines_, but it forgets every cell as well, so no cell of the old style is left to choose among.

The class declaration stays as it is. The helpers are templates in the unnamed namespace, because Cell and Line are private types that can be deduced but not named there. A test should draw enough different characters to pass the limit several times, compare each line with Qt's own drawing, and include ASCII and repeated characters in every line, so that a wrong offset after the move shows as wrong pixels. A second test should scroll a line past more than 512 new characters and check that it is still drawn from cells.

@@ -5,7 +5,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "linux/text/stands_alone.h"
 #include "linux/text/utf8.h"
@@ -14,16 +17,94 @@
 namespace {
 
 // Cells kept beyond the ASCII ones. When they are all taken, the next line
-// starts the cells afresh: text of many thousand different characters (a long
+// makes room among them: text of many thousand different characters (a long
 // session of Chinese names) keeps being drawn from cells, and hostile names
 // cannot make them grow without end.
 constexpr std::size_t kMostCells = 1024;
+// Cells that stay when room is made. The other half is free for new ones, so
+// that room is not made again with every line.
+constexpr std::size_t kCellsLeft = kMostCells / 2;
 constexpr std::size_t kTableSlots = 4096;  // a power of two, at most a quarter full
 
 bool Whole(qreal value) { return std::abs(value - std::round(value)) < 1e-9; }
 
 std::uint64_t KeyOf(char32_t before, char32_t c, char32_t after) {
   return (std::uint64_t{before} << 42) | (std::uint64_t{c} << 21) | after;
+}
+
+// The character a key's cell shows, whatever reaches into it.
+char32_t CharacterOf(std::uint64_t key) {
+  return static_cast<char32_t>((key >> 21) & 0x1FFFFF);
+}
+
+// Where the table holds `key`, or else the free slot it belongs in. The table
+// is never full, so there is one.
+template <typename Table>
+std::size_t SlotOf(const Table& table, std::uint64_t key) {
+  std::size_t slot = (key * 0x9E3779B97F4A7C15ULL) >> 52;
+  while (table[slot].first != key && table[slot].first != 0) slot = (slot + 1) % kTableSlots;
+  return slot;
+}
+
+// The characters beyond ASCII in the lines' texts, sorted, each once. A text is
+// read up to its first malformed byte: past the view, a drawn line may hold one.
+template <typename Lines>
+std::vector<char32_t> CharactersOf(const Lines& lines) {
+  std::vector<char32_t> characters;
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.text.size();) {
+      char32_t c = 0;
+      const std::size_t length = DecodeUtf8(line.text, i, c);
+      if (length == 0) break;
+      i += length;
+      if (c >= 128) characters.push_back(c);
+    }
+  }
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
+}
+
+// Leaves at most `most` cells in the table, and returns how many: first those of
+// the characters in use, then those drawn last, whose pixels lie furthest on.
+// Characters left to Qt have no pixels to save and are forgotten.
+template <typename Table>
+std::size_t ThinOut(Table& table, const std::vector<char32_t>& inUse, std::size_t most) {
+  Table drawn;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(drawn),
+               [](const auto& entry) { return entry.second.columns != 0; });
+  if (drawn.size() > most) {
+    const auto used = [&inUse](const auto& entry) {
+      return std::binary_search(inUse.begin(), inUse.end(), CharacterOf(entry.first));
+    };
+    const auto end = drawn.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(drawn.begin(), end, drawn.end(), [&used](const auto& a, const auto& b) {
+      const bool aUsed = used(a);
+      return aUsed != used(b) ? aUsed : a.second.offset > b.second.offset;
+    });
+    drawn.erase(end, drawn.end());
+  }
+  // Put in again, not erased in place: a hole would hide the keys behind it.
+  std::fill(table.begin(), table.end(), typename Table::value_type{});
+  for (const auto& entry : drawn) table[SlotOf(table, entry.first)] = entry;
+  return drawn.size();
+}
+
+// Moves the pixels of `cells` together at the start of `pixels` and lets all
+// others go. In the order they lie in, none is written over before it is moved.
+template <typename Cell>
+void CloseUp(std::vector<std::uint32_t>& pixels, std::vector<Cell*>& cells,
+             std::size_t columnPixels) {
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell* a, const Cell* b) { return a->offset < b->offset; });
+  std::size_t end = 0;
+  for (Cell* cell : cells) {
+    const std::size_t size = cell->columns * columnPixels;
+    std::memmove(pixels.data() + end, pixels.data() + cell->offset, size * 4);
+    cell->offset = static_cast<std::uint32_t>(end);
+    end += size;
+  }
+  pixels.resize(end);
 }
 
 // Copies a cell's rows, `width` pixels each, inline: a call per row would cost
@@ -70,6 +151,8 @@
   for (Line& kept : lines_) kept = Line{};
 }
 
+// Every cell, the ASCII ones too: for another style, or for a line that needs
+// more room than thinning the cells out makes.
 void GlyphCells::ForgetCells() {
   pixels_.clear();
   ascii_ = {};
@@ -87,11 +170,8 @@
 }
 
 const GlyphCells::Cell* GlyphCells::Find(std::uint64_t key) {
-  for (std::size_t slot = (key * 0x9E3779B97F4A7C15ULL) >> 52;; slot = (slot + 1) % kTableSlots) {
-    const auto& [k, cell] = table_[slot];
-    if (k == key) return &cell;
-    if (k == 0) return nullptr;
-  }
+  const auto& [k, cell] = table_[SlotOf(table_, key)];
+  return k == key ? &cell : nullptr;
 }
 
 const GlyphCells::Cell* GlyphCells::Keep(std::uint64_t key, const Cell& cell) {
@@ -99,8 +179,7 @@
     full_ = true;
     return nullptr;
   }
-  std::size_t slot = (key * 0x9E3779B97F4A7C15ULL) >> 52;
-  while (table_[slot].first != 0) slot = (slot + 1) % kTableSlots;
+  const std::size_t slot = SlotOf(table_, key);
   table_[slot] = {key, cell};
   ++kept_;
   return &table_[slot].second;
@@ -284,10 +363,25 @@
       return &kept.image;
     }
   }
-  // A line that finds the cells all taken starts them afresh, between lines:
-  // a line holds pointers to its cells.
+  // A line that finds the cells all taken makes room among them, between lines:
+  // a line holds pointers to its cells. The ASCII cells take none of that room
+  // and stay.
   const int start = static_cast<int>(std::lround(x * style_.pixelRatio));
   bool placed = Place(text, start, width);
+  if (!placed && full_) {
+    kept_ = ThinOut(table_, CharactersOf(lines_), kCellsLeft);
+    std::vector<Cell*> cells;
+    for (Cell& cell : ascii_) {
+      if (cell.columns != 0) cells.push_back(&cell);
+    }
+    for (auto& entry : table_) {
+      if (entry.second.columns != 0) cells.push_back(&entry.second);
+    }
+    CloseUp(pixels_, cells,
+            static_cast<std::size_t>(cellPixels_) * static_cast<std::size_t>(rowPixels_));
+    placed = Place(text, start, width);
+  }
+  // One that needs more than the room made has all of it.
   if (!placed && full_) {
     ForgetCells();
     placed = Place(text, start, width);
